The save-failure test checks the error number after a refused non-local URL on a gauge where an earlier failed save has already set `BagFileError`. If that refusal returned false without setting an error number, the test would still pass. The missing-folder case and the non-local case should each prove that their own `saveBag` call sets `BagFileError`, so that a lost error number is caught.

`aSaveIntoAMissingFolderFails` builds one scene and makes two failing `saveBag` calls on its gauge. The first goes to a folder that does not exist, the second to an http URL. After each call it compares `lastErrorNumber()` with `BagFileError`. `lastErrorNumber()` reports state kept on the gauge after the call has returned, so the first failure leaves `BagFileError` in place before the second call starts. The second comparison expects exactly the value that is already there, so it says little about the http call.

Suppose `saveBag` refused the http URL with an early `return false` and never touched the error number. In the present test the number is `BagFileError` after the missing-folder save, the http call returns false, the number is still `BagFileError`, and both http checks pass. With a gauge of its own, the http case starts from a number other than `BagFileError`, the same faulty refusal leaves that number alone, and the `QCOMPARE` fails. For a `saveBag` that does set the number, the result is a pass in both arrangements. The only way the present check could catch the fault is if `saveBag` cleared the number on entry, and the test should not depend on that.

I give the non-local URL its own slot, `aSaveToARemoteUrlFails`, with a fresh scene. Resetting the number between the two calls would need some way to clear it, and a successful save in between would rest on an assumption that success clears it, which I would have to check first. A data-driven test with two rows would also give each case a fresh gauge, but the missing-folder path depends on a `QTemporaryDir` that must live in the test body, so the rows would need awkward special handling. Two short functions also let each name say what fails. The existing slot keeps its name, so running it by name still works.

A fresh gauge helps only if it does not start with `BagFileError`. That is very probably so, since neither scene has touched a bag file by then, but I prefer to state it in the test. Each case therefore first verifies that `lastErrorNumber()` differs from `BagFileError`. I compare against that one value and do not demand a particular initial number, because the initial number is not what these tests are about. If creating a gauge ever left `BagFileError` behind, this check would fail at once, and the later comparison would not quietly lose its meaning.

The missing-folder case was already the first call on its gauge, so its check was sound as long as the starting number was different. It gains the same precondition, and its path and expectations stay as they are. The http case keeps its URL and both of its expectations, and it needs no temporary directory because it never names a local path. What has to be pinned down is the pair for each target: the call returns false, and that same call moves the error number to `BagFileError`.

@@ -13,6 +13,7 @@
     void aBadFileFailsAndLeavesTheGauge_data();
     void aBadFileFailsAndLeavesTheGauge();
     void aSaveIntoAMissingFolderFails();
+    void aSaveToARemoteUrlFails();
 };
 
 void QuickBagFiles::savedBagRestoresAnotherGauge() {
@@ -89,12 +90,25 @@
     QTemporaryDir dir;
     QuickScene scene(gaugeScene(""));
     QVERIFY2(scene.root(), qPrintable(scene.errors()));
+    MervGauge* gauge = scene.gauge();
+    // The error number outlives the call that sets it, so it must differ before the save for the
+    // check after it to mean anything.
+    QVERIFY(gauge->lastErrorNumber() != int(MervGauge::BagFileError));
     // saveBag does not create missing parent folders.
-    QVERIFY(!scene.gauge()->saveBag(QUrl::fromLocalFile(dir.filePath("no/such/folder/bag.json"))));
-    QCOMPARE(scene.gauge()->lastErrorNumber(), int(MervGauge::BagFileError));
-    // A URL that is not a local file is refused with the same error number.
-    QVERIFY(!scene.gauge()->saveBag(QUrl("http://example.invalid/bag.json")));
-    QCOMPARE(scene.gauge()->lastErrorNumber(), int(MervGauge::BagFileError));
+    QVERIFY(!gauge->saveBag(QUrl::fromLocalFile(dir.filePath("no/such/folder/bag.json"))));
+    QCOMPARE(gauge->lastErrorNumber(), int(MervGauge::BagFileError));
+}
+
+void QuickBagFiles::aSaveToARemoteUrlFails() {
+    // This case has a gauge of its own, because a gauge whose save has failed before may still
+    // hold the error number expected here.
+    QuickScene scene(gaugeScene(""));
+    QVERIFY2(scene.root(), qPrintable(scene.errors()));
+    MervGauge* gauge = scene.gauge();
+    QVERIFY(gauge->lastErrorNumber() != int(MervGauge::BagFileError));
+    // A URL that is not a local file is refused with the same error number as a missing folder.
+    QVERIFY(!gauge->saveBag(QUrl("http://example.invalid/bag.json")));
+    QCOMPARE(gauge->lastErrorNumber(), int(MervGauge::BagFileError));
 }
 
 QTEST_MAIN(QuickBagFiles)
